Settings may list several ad unit ids for the normal banner and for the collapsible banner, but both loads use just the first one. If that id has no ad to give, repeated attempts ask it again and the other ids are dead configuration. After a failed load, the next attempt for that kind of banner should use the following id in its list, returning to the first after the last. Blank entries should be passed over when a usable id exists. An id that loads stays in use, and setting up the ids again starts from the first.

Both banner loads build their BannerView from the front of a list: bannerIDs.front() for the normal banner and collapsibleBannerIDs.front() for the collapsible one. The lists come from the settings and can hold several entries, yet nothing in these two loads can reach a second entry. The failure handlers do not help either. The normal one only passes the failure to BannerAdLoadFailEvent, and the collapsible one drops its view and asks for the normal banner.

The result is that a retry is weaker than it looks. If the first id has no ad at the moment, another attempt a moment later asks the same id and probably gets the same answer. Someone who adds a second id to the settings would reasonably expect it to serve as a fallback, and today it has no effect.

The manager already has the state for this. SetId sets currentBannerIndexID to 0, although the normal banner load does not read it, and the class also declares currentCollapsibleBannerIndexID. The full-screen loads in the same class take an index into their ids and go back to the first when it is past the end. I want the banners to follow that convention, so I use the two existing fields and need no new member.

The selection goes into one small function, UsableIdAt, in the anonymous namespace. It takes a list and an index by reference, wraps an index that is past the end to 0, and returns the id found there, with the index left on that id. Both banner loads call it, so they cannot drift apart in how they wrap. The failure handlers then only have to increment their index, and the next load corrects a value that has run past the last entry. This also covers a list that has become shorter since the index was last used.

Blank entries need care. The existing comment in the collapsible load says that an empty id loads nothing and never answers. Plain rotation would therefore introduce a new fault: with the ids "a" and "", a failure of "a" would move the normal banner onto the blank entry, where it could wait for an answer that does not come. So UsableIdAt walks at most once round the list and takes the first entry that is not blank.

When the list has no usable id, the function returns an empty string and sets the index to 0. For the collapsible banner this leads into the existing branch, which clears the retry count and the loading mark and logs the same error. For the normal banner I leave the check above the load alone, so a list made up only of blank entries still builds a view with an empty id, as it does now. Turning that case into an error would be a separate decision about the settings.

The order inside the normal banner's failure handler matters. BannerAdLoadFailEvent belongs to the base class and probably starts the next attempt itself while the retry budget lasts. If the index moved after that call, the immediate retry would still take the failed id, and each id would be one attempt late. I therefore increment currentBannerIndexID first and call the event second.

For the collapsible banner, I considered trying the next id straight away inside the failure handler. That would change what the player sees, because the handler now gives way to the normal banner through API::ShowBanner as soon as a load fails. I keep that step and only move currentCollapsibleBannerIndexID before it, so the following collapsible request starts with the next id. The retry count also stays untouched in the handler, so failures still add up across different ids.

Take bannerIDs with the values "a" and "b", and suppose both fail. Under the present lines the first load uses "a", and so does every later one. Under the new lines the first load uses "a" with index 0, and its failure makes the index 1. The second load uses "b", and its failure makes the index 2. The third load finds 2 past the end of a two-entry list, sets the index to 0 and asks "a" again. With a single entry, the index wraps back to that entry each time, so the id used is the same as today.

Now take collapsibleBannerIDs with the values "" and "c". At present the front entry is blank, so the load stops with the "EMPTY!!!" error although a good id follows it. With the new lines UsableIdAt starts at index 0, passes over the blank, returns "c" and leaves the index at 1, so the view is built with "c".

I do not move an index after a successful load. An id that has just delivered an ad is a sensible one to ask again, and a later load keeps it until it fails. The cost is that a first id which recovers is not retried until the later ones fail in turn or SetId runs. To make that last case hold for both banners, SetId also sets currentCollapsibleBannerIndexID to 0, next to the indices it already resets.

Tests should pin the id used on successive failed loads of a two-entry list for each banner kind, including the return to the first. They should also check that a blank entry between or before usable ids is passed over, and that a collapsible list with only blanks still logs its error and leaves isCollapsibleBannerLoading false. One more case should let the second id load and confirm that the index stays on it, and then call SetId and expect both banner indices at 0.

@@ -4,8 +4,9 @@
  * config before loading, the other waits for the remote values and sets the intervals. They can
  * finish in either order. A banner request passes permission checks and creates a view, whose
  * events come back through weak handlers that update loading marks, retry counts and tracking. A
- * collapsible banner that fails to load gives way to the normal one. Days played are counted in
- * the player preferences.
+ * collapsible banner that fails to load gives way to the normal one. After a failed load each kind
+ * of banner takes the next ad unit id of its own list. Days played are counted in the player
+ * preferences.
  */
 #include "ads/managers/admob_manager.h"
 
@@ -70,6 +71,28 @@
         id += "0123456789abcdef"[digit(generator)];
     }
     return id;
+}
+
+// The ad unit id a banner load takes from ids, with index left on it. The search starts at index,
+// or at the first id when index is past the end, which is where a failure of the last id leaves it.
+// Blank entries are stepped over, because a load with an empty id never answers. Example: with the
+// ids "a", "" and "b", index 1 gives "b" and becomes 2, and index 3 gives "a" and becomes 0. A list
+// without a usable id gives an empty string and sets index to 0.
+std::string UsableIdAt(const std::vector<std::string>& ids, int& index) {
+    const int count = static_cast<int>(ids.size());
+    if (index >= count) {
+        index = 0;
+    }
+    // One round at most, so a list of blanks ends the search too.
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (!ids[candidate].empty()) {
+            index = candidate;
+            return ids[candidate];
+        }
+    }
+    index = 0;
+    return {};
 }
 
 } // namespace
@@ -177,6 +200,7 @@
     currentBannerIndexID = 0;
     currentInterIndexID = 0;
     currentRewardIndexID = 0;
+    currentCollapsibleBannerIndexID = 0;
     bannerIDs = varnelSettings->admobBannerID;
     interstitialIDs = varnelSettings->admobInterstitialID;
     rewardVideoIDs = varnelSettings->admobRewardVideoID;
@@ -283,9 +307,11 @@
         engine::Debug::LogError("Admob BannerIDs is EMPTY!!!");
         return;
     }
+    // The index only moves on after a failure, so an id that has loaded is asked again next time.
+    const std::string unitId = UsableIdAt(bannerIDs, currentBannerIndexID);
     const AdSize size = useAdaptive ? AdSize::AnchoredAdaptive(engine::Screen::width()) : AdSize::Banner();
     // The new view is built before the assignment destroys the one held so far.
-    bannerView = std::make_unique<BannerView>(bannerIDs.front(), size, AdapterBannerPosition(position));
+    bannerView = std::make_unique<BannerView>(unitId, size, AdapterBannerPosition(position));
     isBannerLoaded = false;
     BannerView& view = *bannerView;
     engine::Ref<AdmobManager> self(this);
@@ -299,8 +325,13 @@
             m.HideAdsBanner();
         }
     }));
-    view.OnBannerAdLoadFailed.Add(WeakHandler<AdmobManager, AdError>(
-        self, [](AdmobManager& m, AdError) { m.BannerAdLoadFailEvent(kAdmob, "admob"); }));
+    view.OnBannerAdLoadFailed.Add(WeakHandler<AdmobManager, AdError>(self, [](AdmobManager& m, AdError) {
+        // Moved on before the event is handled: the handling may start the next attempt at once, and
+        // that attempt must already take the next id. An index past the end is put right by
+        // UsableIdAt.
+        ++m.currentBannerIndexID;
+        m.BannerAdLoadFailEvent(kAdmob, "admob");
+    }));
     // A normal banner never opens full screen: the banner is up when its
     // impression is recorded.
     view.OnAdImpressionRecorded.Add(
@@ -432,7 +463,8 @@
         isCollapsibleBannerLoading = false;
         return;
     }
-    if (collapsibleBannerIDs.empty() || collapsibleBannerIDs.front().empty()) {
+    const std::string unitId = UsableIdAt(collapsibleBannerIDs, currentCollapsibleBannerIndexID);
+    if (unitId.empty()) {
         // An empty id loads nothing: the mark is cleared so a later request is
         // not held back by a load that never answers.
         retryAttemptCollapsibleBanner = 0;
@@ -442,9 +474,8 @@
     }
     // Dropped before the new view is built, so two collapsible views are never held at once.
     collapsibleBannerView.reset();
-    collapsibleBannerView = std::make_unique<BannerView>(collapsibleBannerIDs.front(),
-                                                         AdSize::AnchoredAdaptive(engine::Screen::width()),
-                                                         AdapterBannerPosition(position));
+    collapsibleBannerView = std::make_unique<BannerView>(
+        unitId, AdSize::AnchoredAdaptive(engine::Screen::width()), AdapterBannerPosition(position));
     BannerView& view = *collapsibleBannerView;
     engine::Ref<AdmobManager> self(this);
     view.OnBannerAdLoaded.Add(WeakHandler<AdmobManager>(self, [](AdmobManager& m) {
@@ -460,6 +491,9 @@
             engine::Debug::Log("Admob Collapsible Banner failed to load: " + error.message);
             // The retry count is left alone here, so LoadCollapsibleBanner can add up failures in
             // a row.
+            // Only the id moves on: the normal banner takes over for now, and the next collapsible
+            // request starts with the following id.
+            ++m.currentCollapsibleBannerIndexID;
             m.ForgetCollapsibleBanner();
             API::ShowBanner(false, BannerPosition::Bottom, LocationTracking::none);
         }));
